Copying or deleting a column block in the disassembly window does more work than it needs. The block's first line is fetched from the line source again for each edge, each row is copied several times before it reaches the result, and the delete walks its lines without block reads of target bytes. When the configured line end is not CR LF, the copied text is also converted byte by byte. On a slow target, large blocks pay for all of this. Please make column copy and column delete cheaper, with the resulting text, return values and undo records unchanged.

In this model a line's text is not stored. LineText asks g_pMemAddrList for it every time, and producing an instruction line can mean reading bytes from the target. The number of LineText calls is therefore the first cost to look at in the column operations, and whether those calls run inside a CodeReadAhead is the second. String copying comes after both, but it happens on every row of a block.

GetColumnText calls OffsetToColumn twice for a.line, once per edge, and each call fetches the whole line. The loop then starts at a.line and fetches it a third time. The two edge lookups also run before readAhead is constructed, so they do not benefit from its blocks unless a caller already has a scope open. For a block of three lines that makes five fetches where three would do.

DeleteColumnBlock has the same pattern and no scope of its own. It fetches a.line to find left, then calls ColumnToOffset for every line including a.line, so three lines cost four fetches. With undo set, GetColumnText runs first and adds its five, which makes nine in total. The deleting walk is as much a bulk read as the copy is, so it should open a CodeReadAhead too.

The fix is to separate the column arithmetic from the fetch. Two small file-local functions take a text, a position and a tab size, and they keep the rule that an empty text gives the argument back. The members OffsetToColumn and ColumnToOffset become one fetch plus one of these calls, so the views and tests that use them get the same numbers. GetColumnText and DeleteColumnBlock fetch a.line once, take the edges from that text, and fetch again only when n moves past a.line. Three lines then cost three fetches for the copy and three for the delete, so six with undo instead of nine.

I considered remembering the last fetched line inside LineText instead. That would also remove the repeats, but LineText is static and the view calls it as well, so a remembered text would need a rule for when the target's memory or the line source has changed. Holding the text in a local variable for the length of one operation raises no such question.

In the delete, the scope opens after the undo copy is made. GetColumnText opens its own scope of the default kind, kOperation, which reads into blocks of its own, so opening the outer scope earlier would not let the two share bytes. Keeping the scope open while DeleteChars runs is safe, because this model's DeleteChar returns 0 and changes nothing. Each line is still fetched before its own deletion, as it is now. If DeleteChar ever writes to the target, this scope will have to be looked at again.

The row handling in GetColumnText copies more than it should. The expanded buffer is copied into row, then a substr of row becomes part or a temporary, and that is finally appended to out. The wanted piece can be appended straight from expanded. Its length is len - left clamped to the range 0 to width, and the rest of width is filled with spaces. Take left 6 and right 10 with the row "m.c 2:ab", whose length is 8. Today the short-row branch takes "ab" and resizes it to "ab" plus two spaces. With the clamp, 2 characters are copied and 2 spaces added, which is the same text. A row of 10 or more characters gives 4 copied and no padding.

The case to be careful with is a row that ends before the left edge. There the copied count is 0, but expanded + left would point outside the buffer, so the start is limited with std::min(left, len). The clamp also needs width not to be negative. This holds because the two offsets are put in order first and a later offset never has a smaller column. std::free has to move below the appends, since they now read from the expanded buffer, and a null result from ExpandTabs still returns nullptr before any of that row's text is appended.

ToCrLf matters here because the rows are joined with m_szLineEnd, which can be LF, CR or LF CR. It then compares at every position and appends the ordinary bytes one at a time. For "ab\ncd\n" that means six compares and four single-byte appends to build "ab\r\ncd\r\n". The position i already marks the first end, so I can append "ab" in one piece, add CR LF, and let find locate the next end. The matches are the same, because both ways scan from left to right and continue just after each match. A text whose first end is CR LF still returns early.

The existing expectations for GetColumnText and DeleteColumnBlock should hold as they stand. Useful additions would be a column copy with the line end type set to LF, compared with the CR LF result, and a block with one row ending before the left edge and another ending inside the block. If the tests' target can count its reads, a check that a column delete over many lines reads in blocks would pin down the purpose of the change.

@@ -30,6 +30,18 @@
   std::memcpy(out, s.data(), s.size());
   out[s.size()] = 0;
   return out;
+}
+
+// The column arithmetic on a text already fetched, so that an operation that needs several
+// positions of one line fetches it once. An empty text gives the argument back.
+int TextOffsetToColumn(const std::string& text, int offset, int tabSize) {
+  if (text.empty()) return offset;
+  return textcols::OffsetToColumn(text.data(), int(text.size()), offset, tabSize);
+}
+
+int TextColumnToOffset(const std::string& text, int column, int tabSize) {
+  if (text.empty()) return column;
+  return textcols::ColumnToOffset(text.data(), int(text.size()), column, tabSize);
 }
 
 }  // namespace
@@ -89,14 +101,14 @@
     kind = (i + 1 < text.size() && text[i + 1] == '\r') ? "\n\r" : "\n";
   }
   std::string out;
-  for (size_t p = 0; p < text.size();) {
-    if (text.compare(p, kind.size(), kind) == 0) {
-      out += "\r\n";
-      p += kind.size();
-    } else {
-      out += text[p++];
-    }
-  }
+  // The first end is at i; the bytes between two ends are copied in one piece.
+  size_t from = 0;
+  for (size_t p = i; p != std::string::npos; p = text.find(kind, from)) {
+    out.append(text, from, p - from);
+    out += "\r\n";
+    from = p + kind.size();
+  }
+  out.append(text, from, std::string::npos);
   text.swap(out);
 }
 
@@ -130,29 +142,27 @@
   // Offsets are ordered on their own, and both edges are turned into columns on the first line
   // only.
   if (a.offset > b.offset) std::swap(a.offset, b.offset);
-  int left = OffsetToColumn(a.line, a.offset);
-  int right = OffsetToColumn(a.line, b.offset);
-  int width = right - left;
+  const CodeReadAhead readAhead;
+  // One fetch of the first line serves both edges and the block's first row.
+  std::string line = LineText(a.line);
+  int left = TextOffsetToColumn(line, a.offset, m_nTabSize);
+  int width = TextOffsetToColumn(line, b.offset, m_nTabSize) - left;
   std::string out;
-  const CodeReadAhead readAhead;
   for (int n = a.line; n <= b.line && IsLineValid(n); ++n) {
-    if (n > a.line) out += m_szLineEnd;
-    std::string line = LineText(n);
+    if (n > a.line) {
+      out += m_szLineEnd;
+      line = LineText(n);
+    }
     int len = 0;
     char* expanded = ExpandTabs(line.data(), int(line.size()), m_nTabSize, m_nLineEndLength, &len);
     if (expanded == nullptr) return nullptr;
-    std::string row(expanded, len);
+    // A short row is padded to the block width: left 4 and right 10 on a 6-character row give its
+    // last 2 characters plus 4 spaces.
+    int copied = std::clamp(len - left, 0, width);
+    out.append(expanded + std::min(left, len), copied);
+    out.append(width - copied, ' ');
     // The expanded row is released with std::free, not delete[].
     std::free(expanded);
-    // A short row is padded to the block width: left 4 and right 10 on a 6-character row give its
-    // last 2 characters plus 4 spaces.
-    if (int(row.size()) < right) {
-      std::string part = int(row.size()) > left ? row.substr(left) : std::string();
-      part.resize(width, ' ');
-      out += part;
-    } else {
-      out += row.substr(left, width);
-    }
   }
   ToCrLf(out);
   return NewText(out);
@@ -165,15 +175,11 @@
 
 // A line without text gives the argument back in both directions.
 int DisassEdit::OffsetToColumn(int line, int offset) {
-  std::string text = LineText(line);
-  if (text.empty()) return offset;
-  return textcols::OffsetToColumn(text.data(), int(text.size()), offset, m_nTabSize);
+  return TextOffsetToColumn(LineText(line), offset, m_nTabSize);
 }
 
 int DisassEdit::ColumnToOffset(int line, int column) {
-  std::string text = LineText(line);
-  if (text.empty()) return column;
-  return textcols::ColumnToOffset(text.data(), int(text.size()), column, m_nTabSize);
+  return TextColumnToOffset(LineText(line), column, m_nTabSize);
 }
 
 int DisassEdit::DeleteChars(DisassPos pos, int count, BOOL undo) {
@@ -210,10 +216,15 @@
   if (!IsBefore(a, b)) std::swap(a, b);
   // The block is copied before deleting, since its text is gone afterwards.
   char* block = undo ? GetColumnText(a, b) : nullptr;
-  int left = OffsetToColumn(a.line, a.offset);
+  // The copy above reads through a scope of its own; this one serves the walk below.
+  const CodeReadAhead readAhead;
+  std::string line = LineText(a.line);
+  int left = TextOffsetToColumn(line, a.offset, m_nTabSize);
   int result = 0;
-  for (int n = a.line; n <= b.line && IsLineValid(n); ++n)
-    result = DeleteChars({n, ColumnToOffset(n, left)}, b.offset - a.offset, FALSE);
+  for (int n = a.line; n <= b.line && IsLineValid(n); ++n) {
+    if (n > a.line) line = LineText(n);
+    result = DeleteChars({n, TextColumnToOffset(line, left, m_nTabSize)}, b.offset - a.offset, FALSE);
+  }
   if (result == 0 && undo) {
     DisassUndoRecord r;
     r.kind = 9;
